The tests of the database header say little about settings that differ from their defaults. Writing is checked for default settings only. Reading is checked for a changed user version, the UTC flag and a stored limit of 0, but not for another collation, timeout, checkpoint or a real size limit. A value that is dropped, cut short or put at the wrong offset could go unnoticed, and users would lose their configuration on the next save. We want tests that pin down these seven settings in both directions, and the defaults of images too short to hold a header.

The header of a data file carries seven settings besides the creation time: the user version, the collation's LCID and sort options, the timeout, the UTC flag, the checkpoint and the size limit. `DatabaseFile` has a public member for each of them. The present checks look at them only in part, and mostly at their default values.

The end of the empty-database test shows this. After parsing the image back, it compares the creation time and `limit_size`, and the limit is `kNoLimit`, which is the default. The other six settings are not compared after that parse. The short-image test goes slightly further, with `collation_lcid` at 127 and `timeout` at 60, but it also leaves out the sort options, the checkpoint, the flag, the user version and the limit.

Default values are weak evidence here. If the reader ignored the stored timeout and left the member at its initial value, a header with 60 in it would still give 60. If the writer put the constant 1000 in place of `checkpoint`, a model with the default checkpoint would still give the right bytes. Only a value that differs from the default shows that the number really travels between the model and the page.

`HeaderPragmas` is the one test that reads changed settings. It expects `kNoLimit` from a stored limit of 0, a true flag, and a user version of 9. The value 9 fits in one byte, so it says nothing about the upper three bytes of that number, and a limit of 0 exercises the special case rather than a real limit.

I want one description of the changed settings that serves both directions. Each row therefore has two functions: `set` changes the member of a `DatabaseFile`, and `store` puts the same value into the header bytes of an `Image`. The write test takes the model as input and the patched bytes as the expectation, while the parse test does the reverse. Two separate tables would repeat every offset and could drift apart.

A plain round trip, writing a model and parsing the result, would be shorter, but it is not enough. If writer and reader both used the same wrong offset, the round trip would succeed and the file would still be wrong for any other program that opens it. Storing the expected bytes by hand at fixed offsets keeps the layout itself under test.

The values are chosen so that truncation shows. The user version 0x01020304 has four different bytes, so it is stored as 04 03 02 01 from offset 76 and a wrong byte order would be noticed. A timeout of 300 cut to one byte would become 44, and a checkpoint of 70000 cut to 16 bits would become 4464. The limit is 5 * 2^32 + 8192, so reading only its lower 32 bits would give 8192. The collation takes 1033 and 1, both different from the defaults.

The rows add up instead of starting from a fresh image each time. The fields lie close together without alignment: the flag is the single byte at 96, the checkpoint starts at 97 and the limit at 101. With earlier settings still changed, a later one that overwrites its neighbour damages a value that is no longer zero or default. `SCOPED_TRACE` names the setting that was added last, so a failure still points at one row.

In the write test I compare the whole image and not just the field. Changing the checkpoint should alter the checkpoint's bytes and nothing else, and a whole comparison says exactly that. The starting image comes from the same `DatabaseFile` that is then changed. I do not compare two separately built databases, because the heights of their index nodes may differ from one build to the next, which I would otherwise have to check. The test runs on an empty database and on one with a collection, since the header should not depend on the pages behind it.

For the first row, the expected image gets 0x01020304 at offset 76 and `db.user_version` gets the same number. Until now no check in the write direction would notice if those four bytes stayed zero. Under the new test the comparison fails on that row with "user version" in the trace. I use `ASSERT_EQ` there, because a wrong setting would stay wrong in all later rows and only repeat the same failure.

The parse test also starts from the database with one collection. After each stored value it compares all seven settings, so it sees both that the new one arrived and that the others did not move. It also checks the creation time and that three documents are still found, because another collation or limit in the header should not keep the documents from being read. Finally it writes the parsed model and expects the same image, which is the case of a user who opens and saves a configured file.

The comparison of settings goes into `expect_same_settings`, which deliberately leaves out the creation time. A default `DatabaseFile` is created with the current time, so two of them need not agree in it. Without that exclusion the helper could not be used with `DatabaseFile()` as the expected value, and that is what the empty and the short images need. The existing individual checks stay, since they state the default numbers 127 and 60 literally, whereas comparing with a default object only shows agreement with the constructor.

`HeaderPragmas` gets a second half about writing. A limit of 0 and a flag of 2 are accepted forms that the model does not remember: it holds only `kNoLimit` and `true`. Writing should therefore give the usual forms, 1 at offset 96 and the largest 64-bit number at 101. I put these two into the image and compare it with the written one, so every other byte has to stay as it was. The settings that this test does not touch are compared with their defaults as well.

There is one hazard in the tests themselves. `image_of` gives an empty image when writing fails, and the rows store at offsets up to 108 without a check. Both new tests therefore assert the expected image size before the first row runs. I expect the program to pass all of this as it stands, because the members and the header fields correspond one to one. The remaining assumption is that neither the reader nor the writer adjusts an unusual collation on its own, which is probably so, since `DatabaseFile` has a separate `normalize_collation` for that purpose.

@@ -1,4 +1,4 @@
-// The bytes of written images and the refusal of damaged ones.
+// The bytes of written images, the settings in their header and the refusal of damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,50 @@
   auto image = db.to_bytes();
   EXPECT_TRUE(image.has_value()) << (image ? "" : image.error().message());
   return image.value_or(Image{});
+}
+
+// Compares the settings of the header. The creation time is left out, because a default database
+// takes the current time and two of them need not agree in it.
+void expect_same_settings(const DatabaseFile& actual, const DatabaseFile& expected) {
+  EXPECT_EQ(actual.user_version, expected.user_version);
+  EXPECT_EQ(actual.collation_lcid, expected.collation_lcid);
+  EXPECT_EQ(actual.collation_sort_options, expected.collation_sort_options);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.utc_date, expected.utc_date);
+  EXPECT_EQ(actual.checkpoint, expected.checkpoint);
+  EXPECT_EQ(actual.limit_size, expected.limit_size);
+}
+
+// One setting changed from its default, once in the model and once in the bytes of the header
+// page, so that the same rows serve the tests of writing and of reading.
+struct SettingRow {
+  const char* what;
+  std::function<void(DatabaseFile&)> set;
+  // No bounds check: the image must have its header page.
+  std::function<void(Image&)> store;
+};
+
+// The offsets are written out here and not taken from the program, so a field that moves in writer
+// and reader alike is still noticed.
+std::vector<SettingRow> setting_rows() {
+  // More than 32 bits, with something in both halves.
+  constexpr std::int64_t limit = (std::int64_t{5} << 32) + 8192;
+  return {
+      // Four different bytes show the byte order.
+      {"user version", [](DatabaseFile& db) { db.user_version = 0x01020304; },
+       [](Image& i) { store_u32(i.data() + 76, 0x01020304); }},
+      {"collation LCID", [](DatabaseFile& db) { db.collation_lcid = 1033; },
+       [](Image& i) { store_u32(i.data() + 80, 1033); }},
+      {"collation sort options", [](DatabaseFile& db) { db.collation_sort_options = 1; },
+       [](Image& i) { store_u32(i.data() + 84, 1); }},
+      // Does not fit in one byte, and the checkpoint below not in two.
+      {"timeout", [](DatabaseFile& db) { db.timeout = 300; }, [](Image& i) { store_u32(i.data() + 88, 300); }},
+      {"UTC flag", [](DatabaseFile& db) { db.utc_date = true; }, [](Image& i) { i[96] = 1; }},
+      {"checkpoint", [](DatabaseFile& db) { db.checkpoint = 70000; },
+       [](Image& i) { store_u32(i.data() + 97, 70000); }},
+      {"size limit", [](DatabaseFile& db) { db.limit_size = limit; },
+       [](Image& i) { store_i64(i.data() + 101, limit); }},
+  };
 }
 
 // Collection "c": page 1 collection, page 2 data, page 3 "_id" nodes (head,
@@ -113,6 +157,7 @@
   EXPECT_TRUE(back->collections.empty());
   EXPECT_EQ(back->creation_time.ticks(), 638000000000000000);
   EXPECT_EQ(back->limit_size, DatabaseFile::kNoLimit);
+  expect_same_settings(*back, DatabaseFile());
 }
 
 TEST(Write, FirstSaveOfANewCollection) {
@@ -203,6 +248,26 @@
 
   // The same model gives the same bytes.
   EXPECT_EQ(image_of(db), image);
+}
+
+TEST(Write, ChangedSettingsGoToTheirOwnPlacesInTheHeader) {
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty database" : "one collection");
+    DatabaseFile db = empty ? DatabaseFile() : small_database();
+    // Starts as the image of the same model, so the settings are the only difference.
+    Image expected = image_of(db);
+    ASSERT_EQ(expected.size(), (empty ? 1 : 5) * PAGE_SIZE);
+    // The changes add up: a setting that spills over its neighbour then damages a value that is not
+    // the default any more.
+    for (const auto& row : setting_rows()) {
+      SCOPED_TRACE(row.what);
+      row.set(db);
+      row.store(expected);
+      // The whole image, since no other byte may change. ASSERT, because a wrong setting would
+      // fail all the later rows too.
+      ASSERT_EQ(image_of(db), expected);
+    }
+  }
 }
 
 // A document whose BSON takes exactly `size` bytes.
@@ -378,6 +443,8 @@
     EXPECT_TRUE(db->collections.empty());
     EXPECT_EQ(db->collation_lcid, 127u);
     EXPECT_EQ(db->timeout, 60u);
+    // None of the 0xAB bytes may reach the other settings either.
+    expect_same_settings(*db, DatabaseFile());
   }
   Image image = image_of(small_database());
   // A partial page after the last whole one is ignored by parse(); read_database_file() is
@@ -386,6 +453,26 @@
   auto db = DatabaseFile::parse(image);
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(ids_of(db->find_all("c")).size(), 3u);
+}
+
+TEST(Parse, EachSettingIsReadFromItsOwnPlace) {
+  Image image = image_of(small_database());
+  ASSERT_EQ(image.size(), 5 * PAGE_SIZE);
+  // Only its settings are used; they start at the defaults, as those of the image do.
+  DatabaseFile expected;
+  for (const auto& row : setting_rows()) {
+    SCOPED_TRACE(row.what);
+    row.store(image);
+    row.set(expected);
+    auto db = DatabaseFile::parse(image);
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    expect_same_settings(*db, expected);
+    EXPECT_EQ(db->creation_time.ticks(), 638000000000000000);
+    // The settings do not get in the way of reading the documents.
+    EXPECT_EQ(ids_of(db->find_all("c")).size(), 3u);
+    // Opening and saving a configured file keeps its configuration.
+    EXPECT_EQ(image_of(*db), image);
+  }
 }
 
 TEST(Parse, HeaderPragmas) {
@@ -400,6 +487,17 @@
   EXPECT_EQ(db->limit_size, DatabaseFile::kNoLimit);
   EXPECT_TRUE(db->utc_date);
   EXPECT_EQ(db->user_version, 9u);
+  // The settings not touched above keep their defaults.
+  DatabaseFile expected;
+  expected.utc_date = true;
+  expected.user_version = 9;
+  expect_same_settings(*db, expected);
+
+  // The model does not remember the unusual forms: a flag of 2 is written as 1, and a limit of 0
+  // as the largest number. All other bytes stay.
+  image[96] = 1;
+  store_i64(image.data() + 101, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(image_of(*db), image);
 }
 
 // Replaces the collections document of the header page.
